The long online commands arm the engine in one place and reset it at the end of the function, so a failure in between leaves it armed. If preparing a browse or taking the upload's snapshot fails, the request or start counter stays set, and the operation can start later without its progress dialog. The transfer commands also publish their operation kind before their checks, so a refused or cancelled download can leave a kind that never ran. Arming must always be undone however a command ends, and a transfer's kind should be published only when it starts. Completed, failed and stopped operations must otherwise behave as today.

The commands share one shape: set a few engine fields, show the progress dialog, then put the fields back. The engine's timer does the work inside the dialog's modal loop, so whatever is set before DoModal is a promise that the lines after it take back. Today that promise is kept only by straight-line code: if control leaves the function between the two halves, nothing resets the engine.

OnScanNetwork shows this most plainly. It sets m_scan.nScanRequested to 1 first, and only then constructs the COnlineProgressDlg and loads its text. Both steps probably allocate. If one throws, the four resets at the end of the function are skipped and nScanRequested stays 1. The next engine tick would then probably take the request and browse with no dialog in front of the user.

RunUpload has the same gap with worse consequences. It sets m_engine.nUploadStartTicks to 1 and then calls before.Take, which copies the settings and node fields of every chosen network and so has to allocate. Suppose one network is chosen and that copy fails. Under the present lines nUploadStartTicks is still 1 when the exception leaves the function, so the engine can count up to an upload that has neither a dialog nor a snapshot to restore from. Under the new lines the snapshot is taken before the engine is armed, so in the same failure nUploadStartTicks is never set by this command.

The second weakness is the operation kind. OnNetworkDownload and OnProjectDownload write kDownload into OnlineOperationState before any check, and OnNetworkUpload writes kUpload before the user has chosen modules. Take OnProjectDownload with g_selectedNetwork at -1 after a browse, so that operationKind is kBrowse, which is 1. Today the kind becomes kDownload, which is 2, and then the function returns without doing anything. With the new lines it returns with the kind still 1, because nothing has started.

That record is published for whoever polls it, and a kind for an operation that never ran is simply wrong information. The browse already sets its kind together with its request, so the transfers only need to follow the same rule. Setting the kind when the engine is armed also covers the early return in RunDownload, where DropOversizedModules leaves no network to write.

I make the arming and the reset two ends of one object. Each operation gets a small run class whose constructor arms the engine and whose destructor resets it, and the command creates it immediately before the dialog is shown. The compiler then guarantees the reset on every way out, and the fields an operation sets stand next to the fields it clears, which makes a forgotten one easier to spot.

A try block around each DoModal would also work, but it would repeat every reset list once more. Merely reordering the lines would close the two gaps I described, yet the next statement placed between arming and reset would open a new one. A generic guard taking a lambda is shorter, but it leaves the arming as loose statements in the function. I prefer one class per operation because the four reset lists really are different, and a single shared list would clear fields that today are left alone.

The classes live in unnamed namespaces in this source file, so no declaration elsewhere has to change. They reach the engine, scan and transfer state through the view, where those records are public members. RunGoingOnline keeps its signature. That matters because the link code calls it with IDS_SCANNING_MODULES and rebuild mode 0, while OnProjectUpdate calls it with mode 1. In both cases the mode is set when the run begins and is 0 again when it ends.

The dialog's result needs some care, because ArmClosingStep depends on it. The run's Show stores what DoModal returns, and the destructor hands that value on. Until the dialog has closed the stored result is 0, which is not IDOK, so an interrupted run is treated like one the user closed with Esc. For an upload, the reset list itself still clears m_transfer.bRunning only when the result is IDOK; offline, FinishOfflineTransfer clears it whatever the result.

The order of the checks after the dialog matters as well. ArmClosingStep can set op.finished, and both the download's partial-write message and the upload's restore read that flag. Today they read it before the closing step is armed. They still do, because the checks sit in the function body and the destructor runs after them. For the download, nDownloadStartTicks now drops to 0 just after the Output line instead of just before it. Appending that line should not dispatch a timer message, so the engine cannot see the difference.

I keep the upload's restore out of the destructor on purpose. Restoring writes back many fields and may itself allocate, and an exception leaving a destructor would end the program. In the body, a failing Restore still passes through the run's destructor, so the start counter is cleared and the closing step is armed even then. The destructors contain plain assignments and the call to ArmClosingStep, which as far as I know only assigns too.

The download has to remember both sequence numbers from the moment it is armed, since a difference in either one means that blocks were written. They become members initialised in the constructor. For example, if m_nRequestSeq is 7 at the start and 9 when the dialog closes, with op.finished at 0 and a nonzero nOperationCode, the stopped message appears, as it does now. With 7 at both ends and an unchanged nSequence, no message appears.

A test should pin down the kind first: set operationKind to kBrowse and g_selectedNetwork to -1, call OnProjectDownload, and expect kBrowse afterwards. Next, it should close the dialog of a browse and of a going online before the engine has started them, and expect the request, the start counter and nTreeRebuildMode all to be 0.

For the transfers, a test should close the dialog with Esc and expect a start counter of 0, op.finished at 1 and the project restored after an upload. Forcing an allocation failure inside the snapshot is harder to arrange. If the test environment allows it, the check is that nUploadStartTicks remains 0. Otherwise the order of the statements, with the snapshot ahead of the run, has to carry that case.

@@ -1,6 +1,7 @@
 // The commands that start the long online operations: each checks what it needs, arms the engine with one start
 // counter or request, runs the progress dialog (the engine's timer does the work inside its modal loop) and resets
-// the engine afterwards, whatever closed the dialog.
+// the engine afterwards, whatever closed the dialog. The constructor of an operation's run class arms the engine and
+// its destructor resets it.
 #include "afx/afx.h"
 
 #include "app/TessarinView.h"
@@ -14,6 +15,72 @@
 #include "online/SelectDownloadModuleDlg.h"
 #include "resources/resource.h"
 
+namespace {
+
+// One long operation, from the arming of the engine to its reset. A command makes its run right before it shows the
+// progress dialog, after the preparations that may fail; no way out of the command leaves the engine armed.
+class COnlineRun {
+public:
+    COnlineRun(const COnlineRun&) = delete;
+    COnlineRun& operator=(const COnlineRun&) = delete;
+
+    void Show(COnlineProgressDlg& progress) { m_nResult = progress.DoModal(); }
+
+protected:
+    explicit COnlineRun(CTessarinView& view) : m_view(view) { }
+    ~COnlineRun() = default;
+
+    CTessarinView& m_view;
+    INT_PTR m_nResult = 0; // the dialog's; 0, which is not IDOK, until it has closed
+};
+
+class CBrowseRun final : public COnlineRun {
+public:
+    explicit CBrowseRun(CTessarinView& view) : COnlineRun(view)
+    {
+        m_view.m_scan.nScanRequested = 1;
+        OnlineOperationState.ClearOutcome();
+        OnlineOperationState.operationKind = OnlineOperationStateRecord::kBrowse;
+    }
+    ~CBrowseRun()
+    {
+        // Also before the engine took the request: closing the dialog stops the browse.
+        m_view.m_scan.nScanRequested = 0;
+        m_view.m_engine.nStep = 0;
+        m_view.m_scan.nBrowseRunning = 0;
+        OnlineOperationState.currentNode = 0;
+    }
+};
+
+class CGoingOnlineRun final : public COnlineRun {
+public:
+    CGoingOnlineRun(CTessarinView& view, int nRebuildMode) : COnlineRun(view)
+    {
+        // Going online starts with the PLC's identification, which decides the family again.
+        m_view.GetDocument()->m_bCommandFamily = 0;
+        m_view.m_engine.nOnlineStartTicks = 1;
+        m_view.m_engine.nStepRestarts = 0;
+        OnlineOperationState.ClearOutcome();
+        m_view.m_scan.nTreeRebuildMode = nRebuildMode;
+        m_view.m_engine.nErrorReplyRetries = 0;
+    }
+    ~CGoingOnlineRun()
+    {
+        // Closing the dialog stops going online, also before the start counter reached its start.
+        m_view.m_engine.nOnlineStartTicks = 0;
+        m_view.m_engine.bStepReady = 0;
+        m_view.m_engine.nStep = 0;
+        OnlineOperationState.moduleScanActive = 0;
+        OnlineOperationState.currentNode = 0;
+        m_view.m_engine.bAwaitingReply = 0;
+        m_view.m_engine.nStepPolls = 0;
+        // Only this run adopts the PLC's modules; a later going online compares again.
+        m_view.m_scan.nTreeRebuildMode = 0;
+    }
+};
+
+} // namespace
+
 void CTessarinView::OnUpdateScanNetwork(CCmdUI* pCmdUI)
 {
     const CTessarinDoc* doc = GetDocument();
@@ -24,18 +91,10 @@
 
 void CTessarinView::OnScanNetwork()
 {
-    OnlineOperationStateRecord& op = OnlineOperationState;
-    m_scan.nScanRequested = 1;
     COnlineProgressDlg progress(this);
     progress.m_strText.LoadString(IDS_START_BROWSE);
-    op.ClearOutcome();
-    op.operationKind = OnlineOperationStateRecord::kBrowse;
-    progress.DoModal();
-    // Also before the engine took the request: closing the dialog stops the browse.
-    m_scan.nScanRequested = 0;
-    m_engine.nStep = 0;
-    m_scan.nBrowseRunning = 0;
-    op.currentNode = 0;
+    CBrowseRun run(*this);
+    run.Show(progress);
 }
 
 void CTessarinView::OnProjectUpdate()
@@ -47,28 +106,10 @@
 
 void CTessarinView::RunGoingOnline(UINT nText, int nRebuildMode)
 {
-    CTessarinDoc* doc = GetDocument();
-    OnlineOperationStateRecord& op = OnlineOperationState;
     COnlineProgressDlg progress(this);
     progress.m_strText.LoadString(nText);
-    // Going online starts with the PLC's identification, which decides the family again.
-    doc->m_bCommandFamily = 0;
-    m_engine.nOnlineStartTicks = 1;
-    m_engine.nStepRestarts = 0;
-    op.ClearOutcome();
-    m_scan.nTreeRebuildMode = nRebuildMode;
-    m_engine.nErrorReplyRetries = 0;
-    progress.DoModal();
-    // Closing the dialog stops going online, also before the start counter reached its start.
-    m_engine.nOnlineStartTicks = 0;
-    m_engine.bStepReady = 0;
-    m_engine.nStep = 0;
-    op.moduleScanActive = 0;
-    op.currentNode = 0;
-    m_engine.bAwaitingReply = 0;
-    m_engine.nStepPolls = 0;
-    // Only this run adopts the PLC's modules; a later going online compares again.
-    m_scan.nTreeRebuildMode = 0;
+    CGoingOnlineRun run(*this, nRebuildMode);
+    run.Show(progress);
 }
 
 namespace {
@@ -100,6 +141,53 @@
     }
     return -1;
 }
+
+class CDownloadRun final : public COnlineRun {
+public:
+    explicit CDownloadRun(CTessarinView& view)
+        : COnlineRun(view), m_nFirstSeq(view.GetDocument()->m_nRequestSeq), m_nFirstBlockSeq(view.m_engine.nSequence)
+    {
+        OnlineOperationState.operationKind = OnlineOperationStateRecord::kDownload;
+        m_view.m_transfer.bPlcStopped = 0;
+        m_view.m_engine.nDownloadStartTicks = 1;
+    }
+    ~CDownloadRun()
+    {
+        m_view.m_engine.nDownloadStartTicks = 0;
+        m_view.ArmClosingStep(kClosingStep, m_nResult);
+    }
+
+    // The dialog closed before the download's end, but after blocks were written.
+    bool StoppedAfterWriting() const
+    {
+        return !OnlineOperationState.finished && m_view.m_engine.nOperationCode != 0
+            && (m_view.GetDocument()->m_nRequestSeq != m_nFirstSeq || m_view.m_engine.nSequence != m_nFirstBlockSeq);
+    }
+
+private:
+    // The block sequence of each family: the document's, or the view's in the command-code family.
+    const BYTE m_nFirstSeq;
+    const BYTE m_nFirstBlockSeq;
+};
+
+class CUploadRun final : public COnlineRun {
+public:
+    explicit CUploadRun(CTessarinView& view) : COnlineRun(view)
+    {
+        OnlineOperationState.operationKind = OnlineOperationStateRecord::kUpload;
+        m_view.m_engine.nUploadStartTicks = 1;
+        OnlineOperationState.currentNode = 0;
+    }
+    ~CUploadRun()
+    {
+        m_view.m_engine.nUploadStartTicks = 0;
+        if (m_nResult == IDOK)
+            m_view.m_transfer.bRunning = 0;
+        m_view.ArmClosingStep(kUploadClosingStep, m_nResult);
+    }
+
+    bool Completed() const { return OnlineOperationState.finished && !OnlineOperationState.failed; }
+};
 
 } // namespace
 
@@ -149,44 +237,31 @@
 
 void CTessarinView::RunDownload()
 {
-    OnlineOperationStateRecord& op = OnlineOperationState;
     if (!DropOversizedModules())
         return;
     COnlineProgressDlg progress(this);
     PrepareTransferProgress(progress, IDS_GET_RUN_STOP);
-    m_transfer.bPlcStopped = 0;
-    m_engine.nDownloadStartTicks = 1;
-    // The block sequence of each family: the document's, or the view's in the command-code family.
-    const BYTE firstSeq = GetDocument()->m_nRequestSeq;
-    const BYTE firstBlockSeq = m_engine.nSequence;
-    const INT_PTR result = progress.DoModal();
-    m_engine.nDownloadStartTicks = 0;
+    CDownloadRun run(*this);
+    run.Show(progress);
     // Stopped part-way after blocks were written: the scanner holds a partial configuration.
-    if (!op.finished && m_engine.nOperationCode != 0
-        && (GetDocument()->m_nRequestSeq != firstSeq || m_engine.nSequence != firstBlockSeq))
+    if (run.StoppedAfterWriting())
         AddOutputMessage(kStoppedCode, CString(MAKEINTRESOURCE(IDS_DOWNLOAD_STOPPED)));
-    ArmClosingStep(kClosingStep, result);
 }
 
 void CTessarinView::RunUpload()
 {
-    OnlineOperationStateRecord& op = OnlineOperationState;
     COnlineProgressDlg progress(this);
     PrepareTransferProgress(progress, IDS_UPLOAD);
-    m_engine.nUploadStartTicks = 1;
-    op.currentNode = 0;
+    // Before the engine is armed: without a snapshot no upload may start.
     CUploadSnapshot before;
     before.Take(*GetDocument(), m_transfer.networks);
-    const INT_PTR result = progress.DoModal();
+    CUploadRun run(*this);
+    run.Show(progress);
     // An upload that failed or was stopped leaves the project as it was, not holding part of the scanner's lists.
-    if (!op.finished || op.failed) {
+    if (!run.Completed()) {
         before.Restore(*GetDocument());
         Invalidate();
     }
-    m_engine.nUploadStartTicks = 0;
-    if (result == IDOK)
-        m_transfer.bRunning = 0;
-    ArmClosingStep(kUploadClosingStep, result);
 }
 
 void CTessarinView::PrepareTransferProgress(COnlineProgressDlg& progress, UINT nText)
@@ -227,7 +302,6 @@
 void CTessarinView::OnNetworkDownload()
 {
     CTessarinDoc* doc = GetDocument();
-    OnlineOperationState.operationKind = OnlineOperationStateRecord::kDownload;
     m_transfer.nNetworkIndex = 0;
     m_transfer.networks.clear();
     if (doc == nullptr || !CheckAddressConflicts(doc->m_networks, 0))
@@ -243,7 +317,6 @@
 void CTessarinView::OnProjectDownload()
 {
     CTessarinDoc* doc = GetDocument();
-    OnlineOperationState.operationKind = OnlineOperationStateRecord::kDownload;
     if (doc == nullptr || g_selectedNetwork == -1 || !CheckAddressConflicts(doc->m_networks, 0))
         return;
     m_transfer.nNetworkIndex = 0;
@@ -255,7 +328,6 @@
 {
     if (GetDocument() == nullptr)
         return;
-    OnlineOperationState.operationKind = OnlineOperationStateRecord::kUpload;
     if (!ChooseTransferModules(TRUE))
         return;
     RunUpload();
@@ -265,7 +337,6 @@
 {
     if (GetDocument() == nullptr || g_selectedNetwork == -1)
         return;
-    OnlineOperationState.operationKind = OnlineOperationStateRecord::kUpload;
     // A fresh list each time: appending would upload the previous network again.
     m_transfer.nNetworkIndex = 0;
     m_transfer.networks.assign(1, g_selectedNetwork);
